The body of the paging loop in `loadOfflineMessages` reads the reply, prepares the messages, saves the rows and the position, and follows up on the page, with the page's values spread over loose local variables. It is hard to see which failure drops what. It also works out each message's conversation id twice and copies its rows out of a temporary list. Reading a page and saving it should be separate steps around one description of the page, with one conversation id per message and no extra row copies. Results, retries, log texts and the order of writes stay the same.

The part of `loadOfflineMessages` that handles an accepted reply does three jobs in one loop body. It reads the page and prepares its messages, it saves the rows and then the position, and it follows up with received times, the report and the thumbnail downloads. Five locals carry the page through these jobs: `maxSequence`, `maxSyncId`, `completed`, `rows` and `thumbnails`. Nothing except their being declared next to each other says that they belong together.

The order of these jobs is what keeps messages from being lost. The rows must be saved before the position, and the report must come after both. Today that order sits between a long `try` block and two nearly identical error branches, so checking it means reading the whole body. I want the loop to show the order in a few calls, with the details of each step kept elsewhere.

There is also repeated work for each message. The loop makes `conversationId` for the renaming and the thumbnail list, and then `offlineMessageRecords` makes the same id again for the rows. `conversationIdOf` probably reads the signed-in user's id from the session each time. If so, a login change between the two calls could file the rows under one conversation and the thumbnail under another. That case is rare, but making the id once per message rules it out.

The rows are also handled more than necessary. `offlineMessageRecords` returns a vector, the loop holds it as the const `messageRows`, and `insert` copies every record into `rows`. A `MessageRecord` carries several strings, including the serialised body, so each of those is copied once for nothing. A message that needs a thumbnail is copied into `thumbnails` as well, although the loop has no use for its own copy afterwards.

I gather the five values in a small struct, `OfflinePage`, with the same starting values of 0, 0 and false. `readPage` fills it from the root of the reply and `storePage` saves it. The loop constructs a new page each time round, so a page that is asked for again leaves nothing behind, just as the locals inside the loop do today. The thumbnail list gets a type alias, because both the struct and `postThumbnailDownloads` need to name it.

For the rows I turn the body of `offlineMessageRecords` into `appendMessageRecords`, which takes the conversation id and appends to a list owned by its caller. `offlineMessageRecords` keeps its signature and becomes a thin wrapper that makes the id and an empty list. It has to stay, because the fuzz entries call it directly for a one-to-one message and for a group. I could keep the returned vector and insert with move iterators instead, but that leaves the temporary list in place and does nothing about the second conversation id.

Appending straight to the page has one consequence that I need to state. Suppose the third element of a body has the wrong type. Today the two finished rows disappear with the local vector inside `offlineMessageRecords`. With the new code they are already in `page.rows` when the exception arrives. This is harmless, because `readPage` returns false, the loader returns false at once, and the page is destroyed without being saved. The comment on `appendMessageRecords` says that a caller must drop the list after an exception.

The `try` block moves into `readPage` whole, including the lookup of "data" in the root, so a root of the wrong type is still caught in the same place. The error line keeps its format and still begins with `stream.name`. I do not turn this into a per-message catch that skips the bad message. That would move the position past a message the user never gets, which is a separate decision about behaviour and has no place in this restructuring.

`storePage` joins the two attempts with `&&`. The position is therefore tried only after the rows are saved, and both failures share a single line with `stream.storeFailed`. Today each branch writes that same text and returns false, so the log does not change. Both attempts still draw on the same `PageRetries`, and the loop still calls `reset` only after the page is finished. If the position fails for good, the rows are stored and the old position remains, exactly as now.

I leave the follow-up in the loop. It consists of the received times, the report and the queued downloads, and the report needs `lastSyncId` before it moves on. Putting it in a third function would hide that dependency behind a parameter and save very little. The comment about the previous sync id stays directly above the call it explains.

As an example, take a group page with `maxSequence` 40 and `maxSyncId` 9, not completed, that arrives when the loader stands at sequence 40 and sync id 7. It holds one image message and one text message with one body element each. The present code makes four conversation ids, builds two rows in temporary vectors, copies both, and lists one thumbnail. The new code makes two ids, places two rows directly in `page.rows`, and lists the same thumbnail. Since 9 differs from 7, both versions accept the page, store 40 and report the range from 7 to 9.

For a failing example, let the second message carry an object as its `msgTime`. `asInt64` throws in both versions. Today `rows` holds one record at that moment, the catch logs the exception, and the loader returns false with nothing stored. With the new code `page.rows` holds that same record, `readPage` logs the same text and returns false, and the loader returns false before it reaches `storePage`. The position is untouched either way.

One detail differs for direct callers of `offlineMessageRecords`. The conversation id is now made before `msgId`, `fromId` and `toId` are read, where today it is made after them. A message with several members of the wrong type may therefore fail on a different one first, but it still throws. In the loader the id already comes first, so nothing changes there. The `thumbnail` flag is still passed by reference through to the elements, so it is only raised and never cleared.

Tests should pin down the sequence of effects, since that is what a restructuring can break. When the row store fails up to the limit, no position is written and no report is sent. When only the position store fails, the rows are present, the old position remains, and again no report is sent. A page with a malformed second message stores nothing from the first, and an uncompleted page that repeats both values is asked for again without storing its rows. For `offlineMessageRecords`, the rows of a one-to-one and a group message should carry the same conversation ids, indexes and counts as before.

@@ -1,9 +1,9 @@
 /*
  * Fetches the messages that arrived while the user was offline, page by page, and turns them into
  * rows for the store. loadOfflineMessages starts from the stored sequence of a stream and repeats
- * until the server marks a page as completed. Each message loses its local paths, may get new file
- * names, and is split by offlineMessageRecords into one row per body element. The rows are saved
- * before the position, so an interruption between the two makes the page come again and loses
+ * until the server marks a page as completed. readPage turns a page into rows: each message loses
+ * its local paths, may get new file names, and gives one row per body element. storePage saves the
+ * rows before the position, so an interruption between the two makes the page come again and loses
  * nothing. Reporting the page and queueing its thumbnails follow only after both writes.
  */
 #include "bimsdk/service/offlinemessages.h"
@@ -29,6 +29,19 @@
 
 constexpr int kDeletedFlag = 2;
 
+// Messages whose thumbnails are to be fetched, each with its conversation id.
+using ThumbnailMessages = std::vector<std::pair<std::string, Json::Value>>;
+
+// What one reply holds: where the page ends, whether it is the last, and what its messages come to.
+struct OfflinePage
+{
+    int64_t maxSequence = 0;
+    int64_t maxSyncId = 0;
+    bool completed = false;
+    std::vector<MessageRecord> rows;
+    ThumbnailMessages thumbnails;
+};
+
 // Whether the sticker picture of the key is in the sticker folder, where the downloads put it.
 bool stickerPresent(const std::string &key)
 {
@@ -91,7 +104,7 @@
 }
 
 // The thumbnails of a stored page are fetched on the download worker, each task with its own copies.
-void postThumbnailDownloads(std::vector<std::pair<std::string, Json::Value>> messages)
+void postThumbnailDownloads(ThumbnailMessages messages)
 {
     if (messages.empty())
         return;
@@ -136,18 +149,20 @@
     return false;
 }
 
-// Builds one row per body element, each starting as a copy of the fields the whole message shares.
-// A message without a body gives no rows. It catches nothing itself: a member of the wrong type
-// throws, and loadOfflineMessages deals with that.
-std::vector<MessageRecord> offlineMessageRecords(int itemType, const std::string &groupId, const Json::Value &message,
-                                                 bool &thumbnail)
+namespace {
+
+// Appends one row per body element to rows, each starting as a copy of the fields the whole message
+// shares. A message without a body adds none. It catches nothing itself: a member of the wrong type
+// throws and may leave some rows of the message behind, so the caller has to drop the list then.
+void appendMessageRecords(int itemType, const std::string &groupId, const std::string &conversationId,
+                          const Json::Value &message, std::vector<MessageRecord> &rows, bool &thumbnail)
 {
     MessageRecord common;
     common.msgId = message["msgId"].asString();
     common.fromId = message["fromId"].asString();
     common.itemType = itemType;
     common.toId = itemType == 1 ? groupId : message["toId"].asString();
-    common.conversationId = conversationIdOf(itemType, groupId, message);
+    common.conversationId = conversationId;
     common.msgTime = message["msgTime"].asInt64();
     common.msgRandom = message["msgRandom"].asInt64();
     common.msgSequence = message["msgSequence"].asInt64();
@@ -158,7 +173,6 @@
     common.lifeTime = message.isMember("msgLifeTime") ? message["msgLifeTime"].asInt64() : webapi::nowSeconds();
     const bool deleted = message["delFlag"].asInt() == kDeletedFlag;
 
-    std::vector<MessageRecord> rows;
     const Json::Value &body = message["msgBody"];
     const int count = static_cast<int>(body.size());
     for (int i = 0; i < count; ++i) {
@@ -177,6 +191,71 @@
         row.msgCount = count;
         rows.push_back(std::move(row));
     }
+}
+
+// Adds one message to the page. It is taken by value because it is altered here, while the reply
+// itself stays as received.
+void addMessage(const OfflineStream &stream, Json::Value message, OfflinePage &page)
+{
+    // A sender's local path means nothing here.
+    removeLocalFilePaths(message);
+    // Made once, so that the file names, the rows and the thumbnail agree on the conversation.
+    const std::string conversationId = conversationIdOf(stream.itemType, stream.id, message);
+    Json::Value renamed;
+    // Renaming comes before the rows are built, so that the stored bodies and the thumbnail
+    // downloads use the same file names.
+    if (ProtocolManager::instance().renameFileNameIfFileExist(conversationId, message, renamed))
+        message["msgBody"] = renamed["msgBody"];
+    bool thumbnail = false;
+    appendMessageRecords(stream.itemType, stream.id, conversationId, message, page.rows, thumbnail);
+    if (thumbnail)
+        page.thumbnails.emplace_back(conversationId, std::move(message));
+}
+
+// Fills an empty page from the root of a reply. False, with an ERROR line, when a value has the
+// wrong type; the page is then incomplete and must not be stored.
+bool readPage(const OfflineStream &stream, const Json::Value &root, OfflinePage &page)
+{
+    try {
+        const Json::Value &data = root["data"];
+        page.maxSequence = data["maxSequence"].asInt64();
+        page.maxSyncId = data["maxSyncId"].asInt64();
+        page.completed = data["isCompleted"].asBool();
+        for (const Json::Value &message : data["dataList"])
+            addMessage(stream, message, page);
+        return true;
+    } catch (const std::exception &e) {
+        BIMLOG_ERROR("%s catch exception %s", stream.name, e.what());
+    }
+    return false;
+}
+
+// Saves the rows of the page and then its position, both within the retry budget; false, with an
+// ERROR line, when one of them fails for good.
+bool storePage(const OfflineStream &stream, const OfflinePage &page, GroupDao &groupDao, PageRetries &retries)
+{
+    const auto storeRows = [&] { return MessageDao().saveOfflineMessage(page.rows); };
+    const auto storePosition = [&] {
+        return groupDao.saveSyncMultiItemSequence(stream.id, page.maxSequence, stream.syncType);
+    };
+    // If only the position fails for good, the messages are stored but the old position remains, so
+    // a later run fetches the page again and saveOfflineMessage has to cope with rows it has already
+    // seen.
+    if (retries.attempt("the page was not stored", storeRows) &&
+        retries.attempt("the position was not stored", storePosition))
+        return true;
+    BIMLOG_ERROR("%s", stream.storeFailed);
+    return false;
+}
+
+} // namespace
+
+// The rows of a single message in a list of their own. A member of the wrong type throws.
+std::vector<MessageRecord> offlineMessageRecords(int itemType, const std::string &groupId, const Json::Value &message,
+                                                 bool &thumbnail)
+{
+    std::vector<MessageRecord> rows;
+    appendMessageRecords(itemType, groupId, conversationIdOf(itemType, groupId, message), message, rows, thumbnail);
     return rows;
 }
 
@@ -210,44 +289,16 @@
             return true;
         }
 
-        int64_t maxSequence = 0;
-        int64_t maxSyncId = 0;
-        bool completed = false;
-        std::vector<MessageRecord> rows;
-        std::vector<std::pair<std::string, Json::Value>> thumbnails;
-        try {
-            const Json::Value &data = response.getRoot()["data"];
-            maxSequence = data["maxSequence"].asInt64();
-            maxSyncId = data["maxSyncId"].asInt64();
-            completed = data["isCompleted"].asBool();
-            // Taken by value because the message is altered below, while the reply itself stays as
-            // received.
-            for (Json::Value message : data["dataList"]) {
-                // A sender's local path means nothing here.
-                removeLocalFilePaths(message);
-                const std::string conversationId = conversationIdOf(stream.itemType, stream.id, message);
-                Json::Value renamed;
-                // Renaming comes before the rows are built, so that the stored bodies and the
-                // thumbnail downloads use the same file names.
-                if (ProtocolManager::instance().renameFileNameIfFileExist(conversationId, message, renamed))
-                    message["msgBody"] = renamed["msgBody"];
-                bool thumbnail = false;
-                const std::vector<MessageRecord> messageRows =
-                    offlineMessageRecords(stream.itemType, stream.id, message, thumbnail);
-                rows.insert(rows.end(), messageRows.begin(), messageRows.end());
-                if (thumbnail)
-                    thumbnails.emplace_back(conversationId, message);
-            }
-        } catch (const std::exception &e) {
-            // Not retried. The rows gathered so far are dropped with nothing of this page stored,
-            // so the position still points before it.
-            BIMLOG_ERROR("%s catch exception %s", stream.name, e.what());
-            return false;
-        }
+        // Made anew each time round, so the rows of a page that is given up or asked for again go
+        // with it.
+        OfflinePage page;
+        // Not retried. Nothing of this page is stored, so the position still points before it.
+        if (!readPage(stream, response.getRoot(), page))
+            return false;
         // Either value moving is enough. After sequence 40 and sync id 7, an uncompleted page with
         // 40 and 9 is accepted, one with 40 and 7 is asked for again and its rows are dropped. A
         // completed page may repeat both, as it ends the loop anyway.
-        if (!completed && maxSyncId == lastSyncId && maxSequence == sequence) {
+        if (!page.completed && page.maxSyncId == lastSyncId && page.maxSequence == sequence) {
             // A page that neither ends the stream nor moves on would be asked for forever.
             if (!retries.retry("the page does not move on"))
                 return false;
@@ -255,32 +306,21 @@
         }
 
         // The position moves, and the page is reported, only once its messages are stored.
-        if (!retries.attempt("the page was not stored", [&] { return MessageDao().saveOfflineMessage(rows); })) {
-            BIMLOG_ERROR("%s", stream.storeFailed);
-            return false;
-        }
-        // If this fails for good, the messages are stored but the old position remains, so a later
-        // run fetches the page again and saveOfflineMessage has to cope with rows it has already
-        // seen.
-        if (!retries.attempt("the position was not stored", [&] {
-                return groupDao.saveSyncMultiItemSequence(stream.id, maxSequence, stream.syncType);
-            })) {
-            BIMLOG_ERROR("%s", stream.storeFailed);
-            return false;
-        }
+        if (!storePage(stream, page, groupDao, retries))
+            return false;
         // What the user sends next is dated after the messages that came in meanwhile.
-        for (const MessageRecord &row : rows)
+        for (const MessageRecord &row : page.rows)
             SdkContext::instance().noteReceivedTime(row.msgTime);
         // Needs the previous sync id along with the new one, so it must run before lastSyncId is
         // advanced below.
-        stream.reportPage(lastSyncId, maxSyncId);
-        postThumbnailDownloads(std::move(thumbnails));
+        stream.reportPage(lastSyncId, page.maxSyncId);
+        postThumbnailDownloads(std::move(page.thumbnails));
         // The page is done, so the next one starts with a fresh count of retries.
         retries.reset();
-        sequence = maxSequence;
-        lastSyncId = maxSyncId;
+        sequence = page.maxSequence;
+        lastSyncId = page.maxSyncId;
         // Tested only at the end, so that the last page is stored and reported like the others.
-        if (completed)
+        if (page.completed)
             return true;
     }
 }
